When the engine's ui host creates a talking head but cannot record it because memory runs out, the head leaks: nothing owns it, and its handle never reaches the caller. A failed creation should leave no head behind, while successful calls behave as today.

CreateHead gets a raw pointer from MakeTalkingHead, returns kNoObject if it is null, and otherwise stores it in heads_ and returns its handle. The weak point is heads_.push_back(head). The vector may have to grow, and that allocation can throw std::bad_alloc. At that moment the character exists only in a local raw pointer. The exception unwinds past that pointer, so nobody deletes the character. The messenger assigns the result to contactFigure, and that assignment does not happen either, so no handle is left through which the head could be removed.

I hold the result of MakeTalkingHead in a std::unique_ptr until heads_ has accepted it. The pointer goes into the vector through get(), and release() is called only in the return statement, after push_back has succeeded. Reserving space in heads_ before making the head would also close the gap, but it would rely on the order of two statements and would grow the vector even when the model is missing. Turning heads_ into a vector of owning pointers is a larger rewrite, because the code that searches and frees heads would probably have to change with it.

Suppose heads_ is empty and its first allocation fails. Under the present lines heads_ stays empty, the exception leaves CreateHead, and one character stays alive with no owner. Under the new lines the same exception leaves CreateHead, but the unique_ptr deletes the character on the way out. If the allocation succeeds, both versions leave one entry in heads_ and return that head's handle. If MakeTalkingHead gives null, both return kNoObject and leave heads_ alone. I let the exception propagate, since returning kNoObject would make an exhausted heap look like a model that did not load.

The only other requirement is the standard <memory> header. A test should pin down that a successful call still returns a handle that resolves to the new head. The failure path needs an allocator that can be made to fail at push_back; there, LiveObjectCount should return to its earlier value after the exception, because a character releases its handle when it is destroyed.

@@ -22,6 +22,7 @@
 #include "engine/world/kestrune_player_control.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -103,12 +104,14 @@
 
     ObjectHandle CreateHead(const char* model, uint32_t colour) override
     {
-        cKestruneCharacter* const head = MakeTalkingHead(model, colour);
+        // Held here until heads_ has taken it: growing the list may throw, and the head, which
+        // nothing else knows yet, is then deleted on the way out.
+        std::unique_ptr<cKestruneCharacter> head(MakeTalkingHead(model, colour));
         if (!head)
             return kNoObject;
+        heads_.push_back(head.get());
         // From here the host owns the head; DeleteHead or the destructor frees it.
-        heads_.push_back(head);
-        return head->Handle();
+        return head.release()->Handle();
     }
     void DeleteHead(ObjectHandle handle) override
     {
